The Referenced By list of the cluster editor names the tables stored in a cluster, but it does not tell which of a table's columns holds which cluster key column. The two names can differ, so the user has to look the pairing up in the dictionary by hand.

Show the pairing in a tooltip on the listed table, one line per key column, such as "DEPTNO = DEPT_ID". Where same-named tables of different owners make the pairing ambiguous, show no tooltip rather than a wrong one. If the pairing cannot be read, the list must still appear as it does today, without an extra error box.

FillReferencedByList turns each row of its query into one list item, unless the row's object is already listed. The item's text is the owner, a dot, the name and the link suffix, its icon comes from the type and the validity, and its tag holds the type. Nothing in the item says how the table is tied to the cluster key. That is the interesting fact about a clustered table, because Oracle lets a table's column have another name than the cluster column it is matched with.

The dictionary has the pairing in the views this function already relies on. DBA_CLU_COLUMNS and USER_CLU_COLUMNS both carry TABLE_NAME, CLU_COLUMN_NAME and TAB_COLUMN_NAME. The access question is also settled here: the function checks whether DBA_CLU_COLUMNS can be selected from, and otherwise goes on only when the owner is the logged-on user. I keep that answer in a local `dba`, so that the list and the pairing read the same kind of view. The choice between the two list queries stays the same, and so does the early return for another owner's cluster.

I show the pairing as a tooltip and not as a further column. ListView has sub-items, but a visible column needs a header and a width, and it would change how the References page looks. A ListItem is a QTreeWidgetItem, so setToolTip on column 0 is available without touching the control. The item's key, text, icon and tag stay as they are, which matters because the reference menu probably works from them.

The pairing gets a query of its own. I could try to take it from the rows the list query returns, since the comment on the key says a table may come back in several rows. However, I would then depend on columns that the query is not documented to return: the loop reads OBJECT_ID, OWNER, NAME, TYPE and STATUS. Changing that query would reach beyond this load, while a second small SELECT costs one more round trip per load, and even that is skipped when the list is empty.

The query text has two forms. With DBA_CLU_COLUMNS it filters on OWNER and CLUSTER_NAME. USER_CLU_COLUMNS has no OWNER column, so there the owner bind is only tested with IS NOT NULL. That condition looks odd, but it lets both forms take P_OWNER and P_NAME in the same order through one RunBoundQuery call, which is the way the list query is already bound. The function reaches the user form only after the owner has matched the logged-on user, so the condition holds there. The link suffix follows the view name, so a cluster on another database is read from that database.

The main trap is that the OWNER in DBA_CLU_COLUMNS is the cluster's owner, not the table's. Tables of two owners can sit in one cluster under the same name, and their rows then cannot be told apart. I therefore collect the pairs by table name and watch for a contradiction: the same cluster column paired with two different table columns. A table name with such a contradiction is left out altogether. If the two tables use the same column names, the pairs agree and the tooltip is right for both, so nothing is lost.

I prefer this check to counting the owners among the listed items. Counting would drop the tooltip even where both tables agree. It would also miss a second table that the list query does not return to this user, while the contradiction shows up in the pairing rows themselves.

For a first example, take cluster SCOTT.C1 with the key column DEPTNO, and the table SCOTT.EMP stored in it through its column DEPT_ID. Under the present lines the main database's item reads "SCOTT.EMP" with the link suffix, if there is one, and hovering over it shows nothing. Under the new lines the text is the same and the tooltip is "DEPTNO = DEPT_ID". With a second key column LOC matched by CITY, the tooltip gets a second line, "LOC = CITY". The lines follow the cluster column's name, because a QMap holds them. That is a stable order, though not necessarily the order of the key.

For a second example, let A.T and B.T both be stored in the cluster, the first through DEPT_ID and the second through DNO. The view returns T twice for DEPTNO, once with each column. The second row contradicts the first, so T is marked as unclear and neither item gets a tooltip. Both items are still listed as "A.T" and "B.T", just as they are now.

The items have to be found again by table name once the pairing is known, so the loop records each added item in a QMultiHash under its NAME. It must be a multi-hash, because one name can belong to several items, as in the second example. The recorded pointers stay valid, since nothing is removed from the list between the loop and the tooltips. A duplicate row still leaves the loop through `continue` before anything is recorded.

Failures need a deliberate choice. A failed list query already shows its description in a plain box, and that stays. The tooltips are an extra on a list that is by then complete, so a second box would bother the user over something the window does not need. The helper therefore has its own try, closes its recordset quietly and leaves the items without tooltips. All pairs are read before the first tooltip is set, so a read that breaks off halfway cannot leave a partial pairing on view.

The call to the helper stands after the list's recordset is closed and still inside the try. If the list itself breaks off, the call is never reached: the items added so far stay, as the comment in the handler promises, and they have no tooltips. I extend that comment to say so. The two cursors are never open together, which keeps the second query independent of the first.

Tests should pin down a table whose column name differs from the key column, a two-column key with its two lines, and two same-named tables with differing columns, which must get no tooltip. One more case should make the pairing query fail, and check that the items, their tags and their texts are complete and that no box appears. It also has to be checked against a real server that the user form works for an account without access to the DBA views.

@@ -1,5 +1,12 @@
 // The cluster editor's load: the cluster row, its key columns, its cluster
-// index, and the objects stored in it for the Referenced-by list.
+// index, and the objects stored in it for the Referenced-by list, with the
+// table columns that hold the cluster key in their tooltips.
+
+#include <QHash>
+#include <QMap>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include "core/fillers.h"
 #include "core/globals.h"
@@ -18,6 +25,61 @@
 #include "platform/ui/list_view.h"
 
 namespace tarvik::editors {
+
+namespace {
+
+// The table columns matched with the cluster's key columns. USER_CLU_COLUMNS has no owner; its text
+// only tests the bind, so that both texts take :P_OWNER and :P_NAME.
+QString ClusterKeyPairQuery(bool dba, const QString& link) {
+  const QString view = dba ? QStringLiteral("DBA_CLU_COLUMNS") : QStringLiteral("USER_CLU_COLUMNS");
+  const QString owner = dba ? QStringLiteral("OWNER = :P_OWNER") : QStringLiteral(":P_OWNER IS NOT NULL");
+  return QStringLiteral("SELECT TABLE_NAME, CLU_COLUMN_NAME, TAB_COLUMN_NAME FROM ") + view + link +
+         QStringLiteral(" WHERE ") + owner + QStringLiteral(" AND CLUSTER_NAME = :P_NAME");
+}
+
+// The tooltips by table name: a line "cluster column = table column" for each key column. The views
+// do not tell the table's owner, so a name whose rows contradict each other (same-named tables of
+// two owners) gets none.
+QHash<QString, QString> KeyPairTooltips(ado::Recordset& rs) {
+  QHash<QString, QMap<QString, QString>> pairs;
+  QSet<QString> unclear;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const QString table = core::FieldText(rs.Fields(QStringLiteral("TABLE_NAME")));
+    const QString keyColumn = core::FieldText(rs.Fields(QStringLiteral("CLU_COLUMN_NAME")));
+    const QString tableColumn = core::FieldText(rs.Fields(QStringLiteral("TAB_COLUMN_NAME")));
+    QMap<QString, QString>& columns = pairs[table];
+    if (columns.contains(keyColumn) && columns.value(keyColumn) != tableColumn) unclear.insert(table);
+    columns.insert(keyColumn, tableColumn);
+  }
+  QHash<QString, QString> tooltips;
+  for (auto table = pairs.cbegin(); table != pairs.cend(); ++table) {
+    if (unclear.contains(table.key())) continue;
+    QStringList lines;
+    for (auto column = table.value().cbegin(); column != table.value().cend(); ++column)
+      lines.append(column.key() + QStringLiteral(" = ") + column.value());
+    tooltips.insert(table.key(), lines.join(QChar('\n')));
+  }
+  return tooltips;
+}
+
+// Sets the tooltips of the listed items, given by table name. The list is complete without them, so
+// a failure is not reported and leaves the items as they are.
+void ShowKeyPairs(const QMultiHash<QString, ui::ListItem*>& listed, bool dba, const QString& link,
+                  const QString& owner, const QString& name) {
+  if (listed.isEmpty()) return;
+  ado::Recordset rs;
+  try {
+    rs = core::RunBoundQuery(ClusterKeyPairQuery(dba, link),
+                             {{QStringLiteral("P_OWNER"), owner}, {QStringLiteral("P_NAME"), name}});
+    const QHash<QString, QString> tooltips = KeyPairTooltips(rs);
+    rs.Close();
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) it.value()->setToolTip(0, tooltips.value(it.key()));
+  } catch (const std::exception&) {
+    core::CloseQuietly(rs);
+  }
+}
+
+}  // namespace
 
 // Fills the window from the dictionary in a fixed order: the combo lists first, then the owner and
 // name the window was opened on, then the cluster row, the key columns and the cluster index.
@@ -100,19 +162,18 @@
 // The tables stored in the cluster. Without DBA_CLU_COLUMNS only the
 // user's own clusters can be read (USER_CLU_COLUMNS has no owner), so
 // another owner's cluster lists nothing. Items belong to the database read.
+// Their tooltips pair the cluster's key columns with the table's columns.
 void frmCluster::FillReferencedByList(const QString& owner, const QString& name, const QString& database) {
   lvwRefBy->removeAll();
   // An empty database means the main one; its name is filled in because each item's key starts
   // with it.
   const QString base = database.isEmpty() ? core::MainDatabaseName : database;
   const QString link = core::GetLinkSuffix(base);
-  QString sql;
-  if (core::CanSelectFrom(QStringLiteral("DBA_CLU_COLUMNS") + link, false))
-    sql = ClusterTablesDbaQuery(link);
-  else if (owner == core::CurrentUser)
-    sql = ClusterTablesUserQuery(link);
-  else
-    return;
+  const bool dba = core::CanSelectFrom(QStringLiteral("DBA_CLU_COLUMNS") + link, false);
+  if (!dba && owner != core::CurrentUser) return;
+  const QString sql = dba ? ClusterTablesDbaQuery(link) : ClusterTablesUserQuery(link);
+  // The added items by table name; tables of several owners can share one.
+  QMultiHash<QString, ui::ListItem*> listed;
   // Declared outside the try so that the handler can still close it after a failed query or read.
   ado::Recordset rs;
   try {
@@ -123,15 +184,17 @@
       // Keyed by database and object id: a table that comes back in several rows is listed once.
       const QString key = base + QChar('\\') + core::FieldText(rs.Fields(QStringLiteral("OBJECT_ID")));
       if (lvwRefBy->exists(key)) continue;  // an item that cannot be added is left out
+      const QString table = core::FieldText(rs.Fields(QStringLiteral("NAME")));
       ui::ListItem* item = lvwRefBy->add(key,
-                                         core::FieldText(rs.Fields(QStringLiteral("OWNER"))) + QChar('.') +
-                                             core::FieldText(rs.Fields(QStringLiteral("NAME"))) + link,
+                                         core::FieldText(rs.Fields(QStringLiteral("OWNER"))) + QChar('.') + table + link,
                                          ui::TypeIconKey(type, invalid));
       item->setTag(type);
+      listed.insert(table, item);
     }
     rs.Close();
+    ShowKeyPairs(listed, dba, link, owner, name);
   } catch (const std::exception& e) {
-    // Rows added before the error stay in the list; only the rest is lost.
+    // Rows added before the error stay in the list, without tooltips; only the rest is lost.
     core::CloseQuietly(rs);
     core::ShowPlainBox(core::ErrorDescription(e));
   }
